The working file tests cover links and leftovers that a save can replace, but they say nothing about folders. A symbolic link at a working file's name may lead to a folder outside the data folder. It should be replaced like any other link, with that folder's mode and entries untouched. A real folder at the name a data file is first written under cannot be replaced. We want it pinned down that the affected store then reports a save error and keeps its old file, and that saving works again once the folder is gone. Otherwise a regression here could lose data silently.

The present test describes what happens when something replaceable sits at a working file's name. The comment above the namespace lists a link to some other file, a hard link and a leftover the user cannot write, and ends with the save going ahead. Every pairing in the loop therefore expects all four stores to report `std::nullopt` as their save error. No case expects a save to fail, and no case involves a folder, whether directly or through a link.

These are two different situations. A symbolic link to a folder is still a link, so it should be removed and the save should succeed. A folder itself is something that the file operations refuse to remove: the contract of `writeFile` says that a link, a hard link or a leftover is removed, while a folder or a FIFO makes the call fail. Both outcomes are worth fixing in tests, because code that asks whether the name is a directory while following links would confuse them.

The link case fits the existing table of plants. It has the same shape as most of the other entries: something is placed at `at`, the save must go ahead, and `other` must survive. I link to `QFileInfo(other).path()`, the directory that holds `other`, so the lambda signature stays as it is and `otherExists` is true. Only the comment on the `plant` member needs to say that a plant may refer to that folder as well.

The checks on `other` alone are too weak for this plant. If a store changed the mode through the link, the change would land on the directory, and the content and mode of `other` would still be right. So I read the directory's mode before planting and compare it after the save. Comparing with the earlier value is better than hard-coding a mode, because the test does not set that mode itself.

I also check which entries the outside directory has. For a plant with `otherExists` true the list must be exactly `other`, and for the dangling link it must be empty. This applies to every plant, not just the new one, and it catches a stray file written beside `other`, which the existing content check cannot notice. Hidden entries have to be included in the listing, since a temporary file could well have a name that starts with a dot.

A real folder does not fit the table. The loop expects no save errors, a vanished working name and saved data that loads, and with a folder in the way the first of these is false. Giving `Plant` another flag would split nearly every check in the loop into two branches. A separate test reads better, and it can go on to what matters after a failure, namely recovery.

I limit the folder test to the working names of the four data files: `snippets.json.tmp`, `versions.json.tmp`, `drafts.json.tmp` and `usage.json.tmp`. If a folder blocks a backup's working name instead, the store might fail the whole save or might go on without the backup, and I have no basis for asserting either. For the data files the answer follows from the contract: the new content cannot be written, so the save cannot succeed.

The folder gets a file named `kept` inside it. An empty directory could be removed by `rmdir()`, and a non-empty one cannot, so the obstacle is firm whatever cleanup a store attempts. The file also gives me something to check: after the failed save it must still hold `otherContent`, which shows that nothing inside the folder was touched.

Take `snippets.json.tmp` as a folder. The present tests never set this up, so the result goes unchecked. In the new test, after the first `saveEveryStore`, `store.saveError()` must hold a value and `snippets.json` must equal the seed `library` byte for byte. Then the folder is removed and the same store saves again. After that no store may report an error, and a freshly opened store must find three snippets and a `lifetimeTotal` of 2: the seed plus one snippet per save, and one use per save.

For the existing pairings, such as `drafts.json.tmp` with a hard link, the numbers stay what they are today: two snippets, the draft "edited", one version and a `lifetimeTotal` of 1. Both tests need this group of checks with different counts, so I make the number of saves a parameter. The snippet count is then `1 + saves` and the use count is `saves`. The version count stays 1 in both, because the baseline is taken only at the snippet's first edit.

In the failing phase I assert only the error of the blocked store. Whether the other stores finish their saves when one fails is a separate question, and probably depends on how the flush is ordered. After the second save I can ask for no error from all four, because the obstacle is gone and the side stores keep their dirty flags after a failure. The second call also makes another snippet and records another use, so the library and the usage counts have something new to write in any case.

The failing phase has to read the files while the store is still open, because the recovery must happen in the same store. That differs from the order the file's opening comment gives, where the store is destroyed first, so the comment has to mention the second test. The comment on `saveEveryStore` also calls its library save the first of the launch, which is true only on a newly opened store, so I word it that way.

Sharing the seeding, the no-error checks and the reload checks between the two tests keeps them from drifting apart. The helpers use non-fatal `EXPECT_EQ`, as the existing code does there, so a mismatch still lets the remaining pairings run. Because the outer `SCOPED_TRACE` is active while a helper runs, a failure inside one still names the working file or data file it belongs to. The only new headers are `QDir` and `QFileInfo`, both from the Qt module that the file already uses.

What the tests should pin down is a clear boundary. A link to a folder is replaced without any effect on the folder behind it. A folder in the way of a data file makes that save fail visibly, with the old file intact, and the failure lasts no longer than the obstacle. The second half matters most to a user, because a failure that is not reported, or that a later save cannot repair, is how edits disappear.

@@ -4,7 +4,8 @@
  * data folder, seeded with four JSON files, and a separate directory holding the file a link
  * refers to. Seeds and plant must be in place before the store opens. The store is destroyed
  * before the files are read, and a second one is then opened on the same folder to show that the
- * saved data loads.
+ * saved data loads. A second test puts a folder there instead, which stops the save: it reads the
+ * files while the store is still open, removes the folder and saves again.
  */
 #include "library/DraftStore.h"
 #include "library/SnippetStore.h"
@@ -12,7 +13,9 @@
 #include "library/VersionStore.h"
 #include "tests/library/StoreTestFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <functional>
@@ -22,7 +25,8 @@
 
 // Whatever is found at a working file's name (a link to some other file, a hard link, a leftover the user
 // cannot write) is replaced, never written through: the other file keeps its content and mode, and the
-// save goes ahead.
+// save goes ahead. A link to a folder counts as a link. A folder itself is not replaced: the save that needs
+// its name to write a data file fails, says so and leaves that data file as it was.
 namespace {
 
 const QString idA = QStringLiteral("11111111-1111-1111-1111-111111111111");
@@ -49,7 +53,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// One save of every store: the library's first of the launch, a draft with the history's baseline, a use.
+// The four data files as they are before a store opens.
+void seedEveryFile(const StoreTestFolder& f) {
+    f.write("snippets.json", library);
+    f.write("versions.json", versions);
+    f.write("drafts.json", drafts);
+    f.write("usage.json", usage);
+}
+
+// One save of every store: a new snippet, a draft with the history's baseline, a use. On a newly opened
+// store it is the library's first save of the launch.
 void saveEveryStore(SnippetStore& store) {
     store.newSnippet();
     store.setDraft(QStringLiteral("edited"), QUuid(idA), true);
@@ -60,10 +73,29 @@
     store.usage().flush();
 }
 
+void expectNoSaveError(SnippetStore& store) {
+    EXPECT_EQ(store.saveError(), std::nullopt);
+    EXPECT_EQ(store.versions().saveError(), std::nullopt);
+    EXPECT_EQ(store.drafts().saveError(), std::nullopt);
+    EXPECT_EQ(store.usage().saveError(), std::nullopt);
+}
+
+// Opens a new store on the folder and checks that it loads what `saves` calls of saveEveryStore() made.
+void expectSavedDataLoads(StoreTestFolder& f, int saves) {
+    const std::unique_ptr<SnippetStore> reloaded = f.openStore();
+    // The seeded snippet plus the one newSnippet() made for each save.
+    EXPECT_EQ(reloaded->snippets().size(), 1 + saves);
+    EXPECT_EQ(reloaded->drafts().draft(QUuid(idA)), QStringLiteral("edited"));
+    // The baseline is only taken at the first edit.
+    EXPECT_EQ(reloaded->versions().versions(QUuid(idA)).size(), 1);
+    EXPECT_EQ(reloaded->usage().data().lifetimeTotal, saves);
+}
+
 TEST(WorkingFileLinkTest, WhatIsPlantedAtAWorkingFileNameIsReplacedAndNeverWrittenThrough) {
     struct Plant {
         const char* name;
-        // Puts something at `at` that refers to `other`, a file outside the data folder.
+        // Puts something at `at` that refers to `other`, a file outside the data folder, or to the
+        // folder holding it.
         std::function<void(const QString& at, const QString& other)> plant;
         // Whether `other` should be there after the save. It is false where the plant removes the
         // file, since its return would mean the save went through the link.
@@ -78,6 +110,11 @@
              ASSERT_TRUE(QFile::link(other, at));
          },
          false},
+        {"a symbolic link to a folder",
+         [](const QString& at, const QString& other) {
+             ASSERT_TRUE(QFile::link(QFileInfo(other).path(), at));
+         },
+         true},
         {"a hard link",
          [](const QString& at, const QString& other) {
              // Both names share one inode, so writing or changing the mode in place would show in
@@ -103,10 +140,7 @@
         for (const Plant& plant : plants) {
             SCOPED_TRACE(workingFile.toStdString() + ", " + plant.name);
             StoreTestFolder f;
-            f.write("snippets.json", library);
-            f.write("versions.json", versions);
-            f.write("drafts.json", drafts);
-            f.write("usage.json", usage);
+            seedEveryFile(f);
             QTemporaryDir elsewhere;
             const QString other = elsewhere.filePath("other");
             {
@@ -117,15 +151,13 @@
             // Sets 0644 explicitly, so the later mode check does not depend on the umask.
             ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                          QFile::ReadOther));
+            const unsigned elsewhereMode = modeOf(elsewhere.path());
             plant.plant(f.pathOf(workingFile), other);
 
             {
                 const std::unique_ptr<SnippetStore> store = f.openStore();
                 saveEveryStore(*store);
-                EXPECT_EQ(store->saveError(), std::nullopt);
-                EXPECT_EQ(store->versions().saveError(), std::nullopt);
-                EXPECT_EQ(store->drafts().saveError(), std::nullopt);
-                EXPECT_EQ(store->usage().saveError(), std::nullopt);
+                expectNoSaveError(*store);
             }
 
             if (plant.otherExists) {
@@ -134,20 +166,61 @@
             } else {
                 EXPECT_FALSE(QFile::exists(other));
             }
+            // The folder around `other` keeps its mode and gains no entry.
+            EXPECT_EQ(modeOf(elsewhere.path()), elsewhereMode);
+            EXPECT_EQ(QDir(elsewhere.path())
+                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                      plant.otherExists ? QStringList{"other"} : QStringList());
             // The working name must be gone after the save, whether it held the plant or the
             // store's own temporary file.
             EXPECT_FALSE(f.entries().contains(workingFile));
             EXPECT_EQ(f.read("snippets.json.bak"), library);
             EXPECT_EQ(f.read("versions.json.bak"), versions);
             EXPECT_EQ(f.read("drafts.json.bak"), drafts);
-            const std::unique_ptr<SnippetStore> reloaded = f.openStore();
-            // The seeded snippet plus the one made by newSnippet().
-            EXPECT_EQ(reloaded->snippets().size(), 2);
-            EXPECT_EQ(reloaded->drafts().draft(QUuid(idA)), QStringLiteral("edited"));
-            EXPECT_EQ(reloaded->versions().versions(QUuid(idA)).size(), 1);
-            EXPECT_EQ(reloaded->usage().data().lifetimeTotal, 1);
+            expectSavedDataLoads(f, 1);
         }
     }
 }
 
+TEST(WorkingFileLinkTest, AFolderAtADataFilesWorkingNameFailsTheSaveUntilItIsGone) {
+    struct Blocked {
+        const char* name;
+        // What the file holds before the save, and still after the save has failed.
+        QByteArray seed;
+        std::function<std::optional<QString>(SnippetStore&)> saveError;
+    };
+    const std::vector<Blocked> blockedFiles = {
+        {"snippets.json", library, [](SnippetStore& store) { return store.saveError(); }},
+        {"versions.json", versions, [](SnippetStore& store) { return store.versions().saveError(); }},
+        {"drafts.json", drafts, [](SnippetStore& store) { return store.drafts().saveError(); }},
+        {"usage.json", usage, [](SnippetStore& store) { return store.usage().saveError(); }},
+    };
+    for (const Blocked& blocked : blockedFiles) {
+        SCOPED_TRACE(blocked.name);
+        const QString workingFile = QString(blocked.name) + ".tmp";
+        const QString kept = workingFile + "/kept";
+        StoreTestFolder f;
+        seedEveryFile(f);
+        f.makeFolder(workingFile);
+        // An empty folder could be removed with rmdir(); one that holds a file cannot.
+        f.write(kept, otherContent);
+
+        {
+            const std::unique_ptr<SnippetStore> store = f.openStore();
+            saveEveryStore(*store);
+            EXPECT_TRUE(blocked.saveError(*store).has_value());
+            EXPECT_EQ(f.read(blocked.name), blocked.seed);
+            EXPECT_EQ(f.read(kept), otherContent);
+
+            // With the folder out of the way, the same store saves again.
+            ASSERT_TRUE(QDir(f.pathOf(workingFile)).removeRecursively());
+            saveEveryStore(*store);
+            expectNoSaveError(*store);
+        }
+
+        EXPECT_FALSE(f.entries().contains(workingFile));
+        expectSavedDataLoads(f, 2);
+    }
+}
+
 } // namespace
